Condition layouts: the BETWEEN, IN and LIKE comparisons each exist twice, once for the logical factor and once for the suffix form. The two copies differ mainly in which child slot they start from, and the choice of spacing before a parenthesised operand is also repeated for EXISTS. A spacing or wrapping rule altered in one copy can easily be missed in the other, so the same comparison would then print differently depending on how it was parsed. Please have each of these rules stated in one place. The formatted output must stay exactly as it is today.

The printer knows two shapes of the same comparison. `logical_factor_between`, `logical_factor_in` and `logical_factor_like` print slots 0 and 1, then the keyword, then the right side from slot 2. `boolean_factor_suffix_between`, `boolean_factor_suffix_in` and `boolean_factor_suffix_like` print slot 0, then the keyword, then the right side from slot 1. Each of the six has its own lambda, although the steps after the leading slots are almost the same.

The BETWEEN pair shows this best. Both lambdas write `BETWEEN` with a blank on each side, dispatch the lower bound, write `AND` with a blank on each side and dispatch the upper bound. Only the indices differ: the bounds are slots 2 and 3 in one and slots 1 and 2 in the other. The comment saying that this `AND` is deliberately not laid out by `boolList` stands only in the logical factor, so somebody working on the suffix form gets no warning.

The IN pair already shares `inBefore`, which picks the spacing of the keyword, but the order around it is still written twice. In both lambdas the `ModesScope` on `FFunParamsStacked` must open after the leading slots and the keyword, so that the option governs the list alone. That is a rule about ordering, and a second copy of such a rule is easy to break without noticing.

EXISTS repeats the decision inside `inBefore`. It asks whether the operand is of kind `parens`, calls `kq` if so, and otherwise calls `k` with a trailing blank. The only differences are the word and the leading blank, which IN requests and EXISTS does not. The comment there even begins with "As with IN", which tells me that one function taking the keyword is the natural form.

The cause of the duplication is the fixed indices. Once I describe a comparison by the slot where its right side starts, the two shapes become one: everything below that slot is printed before the keyword, and the rest follows it. For a logical factor that number is 2 and for a suffix it is 1. A small loop, `slotsBefore`, prints the leading slots, and each comparison takes the number as a parameter.

I considered registering one function under both node names and letting it work out the shape from `childCount()`. I reject that, because the count does not identify the shape across comparisons. A logical BETWEEN uses four slots and a logical IN uses three, while a suffix BETWEEN also uses three. Passing the slot at registration is explicit, and a node with a missing child still fails the print through `requireChild` instead of being taken for the other shape.

LIKE cannot be merged completely. The logical factor dispatches its pattern with `c` and then dispatches slot 3 for the escape part. The suffix writes its pattern with `text`, which prints the child's string unchanged followed by its comments. `dispatch` prints nothing for an unknown kind, and a plain token has an empty kind name, so dispatching the suffix pattern would probably lose it. I therefore share only the part up to and including the keyword, as `likeBefore`, and each caller prints its own pattern.

For BETWEEN, take a logical factor with `a` in slot 0, an `empty` node in slot 1, and the bounds `1` and `10` in slots 2 and 3. Today the lambda dispatches slots 0 and 1, writes the keyword, and gives `a BETWEEN 1 AND 10`, assuming that the `empty` node prints nothing. With `betweenForm` and a starting slot of 2, the loop dispatches slots 0 and 1, the bounds come from slots 2 and 3, and the text is the same. For the suffix the starting slot is 1, so the loop dispatches slot 0 and the bounds come from slots 1 and 2, exactly as now.

For IN, take an operand of kind `parens` with `FSpaceBeforeParens` off. `kq` then writes ` IN ` with the blank after it, because the parenthesis brings none. With the option on, `kq` writes ` IN` and leaves the gap to the parenthesis. For any other operand `k` writes ` IN ` whatever the option says. The generalised `keywordBefore` makes the same three choices from the same inputs, and for EXISTS it passes false for the leading blank, which matches both calls made there today.

I keep `keywordBefore` from printing the operand itself, as `inBefore` does now. If it printed the operand, the IN layout would have to open its `ModesScope` before the keyword, which changes the order of the steps. That might well be harmless, but keeping the order means I don't have to prove it. The price is that the caller still passes the index of the operand it prints next, and the comment keeps saying so.

Failure behaviour also stays as it is. `slotsBefore` goes through `c`, so a missing leading slot throws the same `YPrintError` at the same point in the sequence. In `inForm` the `ModesScope` guard is still a local object, so the mode is popped when dispatching the operand throws. The scope still ends right after the operand, because nothing follows it in the function.

The comment above `registerConditionLayouts` says that the functions address children by fixed index. That is only partly true once some of them receive a starting slot, so I reword it. It should say that the shared comparisons get their slot at registration, and that they expect the remaining slots to follow in order. Whoever reorders a node's children then knows to check both places.

No caller is affected. The program reaches this code through `layout::registerConditionLayouts()`, whose signature stays the same, and the node names being registered do not change either. The helpers have internal linkage in the anonymous namespace, so nothing outside can come to depend on them.

Tests should pin the output of both shapes, since a wrong starting slot is the most likely mistake here. BETWEEN and IN deserve a case with and without NOT in the logical factor, plus one suffix case each. IN and EXISTS should be printed with a parenthesised operand under both values of `FSpaceBeforeParens`, and IN also under both values of `FFunParamsStacked`. For LIKE, a logical factor with an escape part and a suffix with a plain pattern cover the two ways of printing the pattern. All these expectations can be taken from what the present code prints.

@@ -48,16 +48,60 @@
     }
 }
 
-/// "IN" before its operand: a parenthesised list takes the parenthesis spacing; any other
-/// operand is always set off by a blank, so the two words stay apart.
-void inBefore(YPrinter& p, const YDataHolder& n, int operand)
+/// A keyword before its operand (IN, EXISTS): a parenthesised operand takes the parenthesis
+/// spacing; any other operand is always set off by a blank, so the two words stay apart.
+void keywordBefore(YPrinter& p, const YDataHolder& n, const char* keyword, int operand, bool before)
 {
     // Writes only the word. The caller prints the operand itself afterwards and must pass the
     // index of that same operand here, since the spacing is chosen from its kind.
     if (isKind(n, operand, "parens"))
-        kq(p, "IN", true);
+        kq(p, keyword, before);
     else
-        k(p, "IN", true, true);
+        k(p, keyword, before, true);
+}
+
+// The comparisons come in two shapes. A logical factor has two slots ahead of the keyword, so its
+// right side starts at slot 2. A suffix has one slot ahead of the keyword, so its right side
+// starts at slot 1. The functions below take the slot where the right side starts and serve both
+// shapes.
+
+/// The slots ahead of the keyword, in their order. A slot that prints a word there brings its
+/// own leading blank.
+void slotsBefore(YPrinter& p, const YDataHolder& n, int right)
+{
+    for (int i = 0; i < right; ++i)
+        c(p, n, i);
+}
+
+/// LIKE with what stands before it. The pattern is left to the caller, because the two shapes
+/// store it differently: as a node to dispatch or as a plain token.
+void likeBefore(YPrinter& p, const YDataHolder& n, int pattern)
+{
+    slotsBefore(p, n, pattern);
+    k(p, "LIKE", true, true);
+}
+
+/// BETWEEN with both bounds: the lower one in the given slot, the upper one in the next.
+void betweenForm(YPrinter& p, const YDataHolder& n, int lower)
+{
+    slotsBefore(p, n, lower);
+    k(p, "BETWEEN", true, true);
+    c(p, n, lower);
+    // This AND separates the two bounds and is written directly, not through boolList, so the
+    // AND / OR options never stack it.
+    k(p, "AND", true, true);
+    c(p, n, lower + 1);
+}
+
+/// IN with its operand, a list or any other.
+void inForm(YPrinter& p, const YDataHolder& n, int operand)
+{
+    slotsBefore(p, n, operand);
+    keywordBefore(p, n, "IN", operand, true);
+    // Opened after the left side and IN are out, so the stacking option for function parameters
+    // governs the list alone. The scope lasts to the end of the function.
+    YPrinter::ModesScope modes(p, p.FFunParamsStacked);
+    c(p, n, operand);
 }
 
 // Joins the cursor name, the percent sign and the attribute without asking for blanks, giving for
@@ -87,8 +131,10 @@
 
 } // namespace
 
-// Binds the node names of conditions to their layout functions. The functions address children by
-// fixed index, so a change in the order of a node's children has to be repeated here.
+// Binds the node names of conditions to their layout functions. Children are addressed by index:
+// the shared comparison functions are told here at which slot the right side starts and expect the
+// other slots in order around it, while the remaining layouts hold fixed indexes. A change in the
+// order of a node's children has to be repeated in both places.
 void registerConditionLayouts()
 {
     YPrinter::registerLayout(QStringLiteral("condition_value"), &conditionValue);
@@ -107,42 +153,21 @@
         c(p, n, 0);
     });
     YPrinter::registerLayout(QStringLiteral("logical_factor_exists"), [](YPrinter& p, YDataHolder& n) {
-        // As with IN, a parenthesised operand leaves the gap to the parenthesis spacing, while any
-        // other operand needs a blank to keep it apart from the keyword.
-        if (isKind(n, 0, "parens"))
-            kq(p, "EXISTS");
-        else
-            k(p, "EXISTS", false, true);
+        // Nothing stands before EXISTS in this node, so it asks for no leading blank.
+        keywordBefore(p, n, "EXISTS", 0, false);
         c(p, n, 0);
     });
     YPrinter::registerLayout(QStringLiteral("logical_factor_like"), [](YPrinter& p, YDataHolder& n) {
-        c(p, n, 0);
-        c(p, n, 1);
-        k(p, "LIKE", true, true);
+        likeBefore(p, n, 2);
         c(p, n, 2);
         // Slot 3 follows the pattern. The ESCAPE layouts below bring their own leading blank, so
         // none is written here.
         c(p, n, 3);
     });
-    YPrinter::registerLayout(QStringLiteral("logical_factor_between"), [](YPrinter& p, YDataHolder& n) {
-        c(p, n, 0);
-        c(p, n, 1);
-        k(p, "BETWEEN", true, true);
-        c(p, n, 2);
-        // This AND separates the two bounds and is written directly, not through boolList, so the
-        // AND / OR options never stack it.
-        k(p, "AND", true, true);
-        c(p, n, 3);
-    });
-    YPrinter::registerLayout(QStringLiteral("logical_factor_in"), [](YPrinter& p, YDataHolder& n) {
-        c(p, n, 0);
-        c(p, n, 1);
-        inBefore(p, n, 2);
-        // Opened after the left operand and IN are out, so the stacking option for function
-        // parameters governs the list alone. The scope lasts to the end of the function.
-        YPrinter::ModesScope modes(p, p.FFunParamsStacked);
-        c(p, n, 2);
-    });
+    YPrinter::registerLayout(QStringLiteral("logical_factor_between"),
+                             [](YPrinter& p, YDataHolder& n) { betweenForm(p, n, 2); });
+    YPrinter::registerLayout(QStringLiteral("logical_factor_in"),
+                             [](YPrinter& p, YDataHolder& n) { inForm(p, n, 2); });
     YPrinter::registerLayout(QStringLiteral("logical_factor_is_null"), [](YPrinter& p, YDataHolder& n) {
         c(p, n, 0);
         k(p, "IS", true, false);
@@ -158,24 +183,9 @@
     YPrinter::registerLayout(QStringLiteral("boolean_factor_notfound"),
                              [](YPrinter& p, YDataHolder& n) { cursorAttribute(p, n, "NOTFOUND"); });
     YPrinter::registerLayout(QStringLiteral("boolean_factor_suffix_between"),
-                             [](YPrinter& p, YDataHolder& n) {
-                                 // The suffix form has one child fewer than
-                                 // logical_factor_between: slot 0 comes before the keyword, and
-                                 // the bounds are slots 1 and 2.
-                                 c(p, n, 0);
-                                 k(p, "BETWEEN", true, true);
-                                 c(p, n, 1);
-                                 k(p, "AND", true, true);
-                                 c(p, n, 2);
-                             });
-    YPrinter::registerLayout(QStringLiteral("boolean_factor_suffix_in"), [](YPrinter& p, YDataHolder& n) {
-        c(p, n, 0);
-        inBefore(p, n, 1);
-        // The same order as in logical_factor_in: the scope starts after the keyword and covers
-        // just the operand, here slot 1.
-        YPrinter::ModesScope modes(p, p.FFunParamsStacked);
-        c(p, n, 1);
-    });
+                             [](YPrinter& p, YDataHolder& n) { betweenForm(p, n, 1); });
+    YPrinter::registerLayout(QStringLiteral("boolean_factor_suffix_in"),
+                             [](YPrinter& p, YDataHolder& n) { inForm(p, n, 1); });
     YPrinter::registerLayout(QStringLiteral("boolean_factor_suffix_is_null"),
                              [](YPrinter& p, YDataHolder& n) {
                                  k(p, "IS");
@@ -187,8 +197,9 @@
                              });
     YPrinter::registerLayout(QStringLiteral("boolean_factor_suffix_like"),
                              [](YPrinter& p, YDataHolder& n) {
-                                 c(p, n, 0);
-                                 k(p, "LIKE", true, true);
+                                 likeBefore(p, n, 1);
+                                 // The pattern is a plain token here, so its text is written
+                                 // as it stands instead of being dispatched.
                                  text(p, n, 1);
                              });
     YPrinter::registerLayout(QStringLiteral("quantified_factor"), [](YPrinter& p, YDataHolder& n) {
